The MD5 unit tests check file digests only through GetFileMd5. GetFileMd5At, which takes a directory descriptor, a name and a choice about following symbolic links, has no check here, so a mistake in how it looks up the name or treats a link would go unnoticed. Please cover it, with links followed and not followed: digests of regular files of the sizes already tested, lookup in the directory it is given, symbolic links, and the cases that must give an empty digest, including a FIFO that must not block the caller.

The file tests call GetFileMd5 with a full path and nothing else. The header also declares GetFileMd5At, which takes a directory descriptor or AT_FDCWD, a name, and a followLink flag. Its contract has two parts that GetFileMd5 cannot exercise: which directory the name is looked up in, and what happens when a symbolic link stands in the file's place. Neither part has a check in these tests today.

This matters because the digest is used to tell whether an installed file already holds the bytes that an update lists. If the flag were inverted, a link would get a digest when the caller asked for none. If the descriptor were ignored, the digest would belong to some other file or be empty. The present expectations would still pass in both cases, provided GetFileMd5 itself kept working.

GetFileMd5 is probably a thin call to GetFileMd5At with AT_FDCWD, so the reading part may already be covered indirectly. I do not want the tests to rest on that guess. I call GetFileMd5At directly and expect only what its header promises: the same digest as for a path, and none for a link that is not followed.

The size test is the natural place for regular files. It already writes one file per size and compares GetFileMd5 with md5sum. I split the path into a name and the directory, so that the same file can also be reached through a descriptor, and I compare both values of followLink with the digest that md5sum has just been compared with. For size 55, the present lines make one call, on the path ending in file-55. The new lines also ask for "file-55" relative to the open directory, once following links and once not, and all three results must agree.

A regular file gives the same digest whichever way the flag is set, so that loop cannot detect an ignored or inverted flag. A separate test has to do that. It writes "abc" to target and creates link pointing to target. With followLink true, link must give 900150983cd24fb0d6963f7d28e17f72, the MD5 of "abc"; with false it must give an empty string. An inverted flag fails both expectations, and an ignored flag fails one of them.

In the same test I ask for target itself with followLink false and expect the digest. Without this, an implementation that returned empty whenever the flag is false would satisfy the link check. I also add a dangling link, which must be empty under both values: when it is followed there is no file behind it, and when it is not followed the link itself has no digest.

Lookup needs two directories to be convincing. With one directory, a wrong lookup would most likely just find nothing, and the failure would say little. So I put a file called same-name in each of two temporary directories, holding "abc" in the first and "a" in the second, and query each through its own descriptor. Mixing up the directories then gives a wrong digest instead of an empty one. The header also allows AT_FDCWD, so I pass it with an absolute path. A relative name there would need a change of the working directory, which is state shared by the whole test process, and I leave that alone.

These tests need directory descriptors that are closed even when an ASSERT leaves the test early. A bare open with a close at the end would leak on that path. A small class local to the test file, which opens in its constructor and closes in its destructor, solves this for the four tests that need it. Each test asserts that the descriptor is valid before using it, because with -1 every lookup would be empty and the empty-digest checks would pass for the wrong reason. The descriptor is declared after its TempDir, so it is closed before the directory is removed.

The empty-digest test gets the counterparts of its existing cases: a missing name, a directory and an empty name. For the directory I use ".", which resolves to the temporary directory itself. All three must be empty for both values of the flag, because none of them names a regular file. The locked file is also queried by name, inside the existing geteuid check, since read permission means nothing for root.

The FIFO case needs more care. The present lines start GetFileMd5 with std::async, wait ten seconds, and if the call still blocks, record a failure and open a writer to release it. The same protection is needed for GetFileMd5At under both flag values. Calling it directly would hang the whole test program if it ever waited for a writer, so I cannot simply put an EXPECT_EQ around it.

Copying that block for each call would repeat the subtle part, so I move it into a helper that takes the FIFO path, the name of the call for the failure message, and the function to run. The wait, the writer's open flags and the final get are as before, and for GetFileMd5 the message still reads "GetFileMd5 blocked on a FIFO". The name has to be passed in because a released call most likely returns an empty string, so the outer EXPECT_EQ would pass and only the recorded failure would show which call blocked. For GetFileMd5At the flag value goes into the message through SCOPED_TRACE. The helper takes a std::function, which is why functional joins the includes.

I considered giving the empty-digest cases for GetFileMd5At a test of their own. That would mean creating the same FIFO and the same locked file twice, with the same guard for root. Keeping both functions side by side on one set of files is shorter, and it shows directly that they are expected to agree. Links and lookup get their own tests because GetFileMd5 has no matching argument.

All existing expectations remain, and everything the tests expect follows from the header's description. The one thing I take from the platform rather than from the header is that an empty name does not open anything, which is how openat behaves. No library code changes, so a failure in the new cases would point to a real disagreement between GetFileMd5At and its documented contract.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <string>
 
@@ -31,6 +32,35 @@
     c = static_cast<char>(state >> 24);
   }
   return bytes;
+}
+
+// An open directory to look names up in, closed when the object goes.
+class DirHandle {
+ public:
+  explicit DirHandle(const std::string& path)
+      : m_fd(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~DirHandle() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  DirHandle(const DirHandle&) = delete;
+  DirHandle& operator=(const DirHandle&) = delete;
+  int Fd() const { return m_fd; }
+
+ private:
+  int m_fd;
+};
+
+// Runs `digest` on a FIFO, which must not block waiting for a writer. Should it block, a
+// writer that opens and closes at once releases it after the bounded wait.
+std::string DigestOfFifo(const std::string& fifo, const char* call,
+                         const std::function<std::string()>& digest) {
+  auto result = std::async(std::launch::async, digest);
+  if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << call << " blocked on a FIFO";
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    if (writer >= 0) close(writer);
+  }
+  return result.get();
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -99,13 +129,51 @@
 // block, compared with the system's md5sum.
 TEST(Md5, FileDigestsMatchMd5sum) {
   test::TempDir dir;
+  const DirHandle handle(dir.Path());
+  ASSERT_GE(handle.Fd(), 0);
   for (size_t size : {0, 1, 55, 56, 63, 64, 65, 1023, 1024, 1025, 3 * 1024 * 1024 + 17}) {
-    const std::string path = dir.Path() + "/file-" + std::to_string(size);
+    const std::string name = "file-" + std::to_string(size);
+    const std::string path = dir.Path() + "/" + name;
     test::WriteFile(path, Pattern(size));
     const std::string digest = GetFileMd5(path);
     EXPECT_EQ(digest.size(), 32u);
     EXPECT_EQ(digest, test::Md5HexOfFile(path)) << size << " bytes";
-  }
+    for (const bool followLink : {true, false}) {
+      EXPECT_EQ(GetFileMd5At(handle.Fd(), name.c_str(), followLink), digest)
+          << size << " bytes, followLink " << followLink;
+    }
+  }
+}
+
+TEST(Md5, FileIsLookedUpInTheGivenDirectory) {
+  test::TempDir first;
+  test::TempDir second;
+  const std::string firstPath = first.Path() + "/same-name";
+  test::WriteFile(firstPath, "abc");
+  test::WriteFile(second.Path() + "/same-name", "a");
+  const DirHandle firstHandle(first.Path());
+  const DirHandle secondHandle(second.Path());
+  ASSERT_GE(firstHandle.Fd(), 0);
+  ASSERT_GE(secondHandle.Fd(), 0);
+  for (const bool followLink : {true, false}) {
+    EXPECT_EQ(GetFileMd5At(firstHandle.Fd(), "same-name", followLink), Digest("abc"));
+    EXPECT_EQ(GetFileMd5At(secondHandle.Fd(), "same-name", followLink), Digest("a"));
+    EXPECT_EQ(GetFileMd5At(AT_FDCWD, firstPath.c_str(), followLink), Digest("abc"));
+  }
+}
+
+TEST(Md5, SymbolicLinkHasADigestOnlyWhenFollowed) {
+  test::TempDir dir;
+  test::WriteFile(dir.Path() + "/target", "abc");
+  ASSERT_EQ(symlink("target", (dir.Path() + "/link").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir.Path() + "/dangling").c_str()), 0);
+  const DirHandle handle(dir.Path());
+  ASSERT_GE(handle.Fd(), 0);
+  EXPECT_EQ(GetFileMd5At(handle.Fd(), "link", true), Digest("abc"));
+  EXPECT_EQ(GetFileMd5At(handle.Fd(), "link", false), "");
+  EXPECT_EQ(GetFileMd5At(handle.Fd(), "target", false), Digest("abc"));
+  EXPECT_EQ(GetFileMd5At(handle.Fd(), "dangling", true), "");
+  EXPECT_EQ(GetFileMd5At(handle.Fd(), "dangling", false), "");
 }
 
 TEST(Md5, FilesWithoutADigestGiveEmpty) {
@@ -113,23 +181,28 @@
   EXPECT_EQ(GetFileMd5(dir.Path() + "/missing"), "");
   EXPECT_EQ(GetFileMd5(dir.Path()), "");  // a directory
   EXPECT_EQ(GetFileMd5(""), "");
-  // A FIFO must not block the caller waiting for a writer. Should it block, a writer that
-  // opens and closes at once releases it after the bounded wait.
   const std::string fifo = dir.Path() + "/fifo";
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  auto digest = std::async(std::launch::async, [&] { return GetFileMd5(fifo); });
-  if (digest.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-    ADD_FAILURE() << "GetFileMd5 blocked on a FIFO";
-    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (writer >= 0) close(writer);
-  }
-  EXPECT_EQ(digest.get(), "");
+  EXPECT_EQ(DigestOfFifo(fifo, "GetFileMd5", [&] { return GetFileMd5(fifo); }), "");
+  const DirHandle handle(dir.Path());
+  ASSERT_GE(handle.Fd(), 0);
+  for (const bool followLink : {true, false}) {
+    SCOPED_TRACE(followLink ? "following links" : "not following links");
+    EXPECT_EQ(GetFileMd5At(handle.Fd(), "missing", followLink), "");
+    EXPECT_EQ(GetFileMd5At(handle.Fd(), ".", followLink), "");  // a directory
+    EXPECT_EQ(GetFileMd5At(handle.Fd(), "", followLink), "");
+    EXPECT_EQ(DigestOfFifo(fifo, "GetFileMd5At",
+                           [&] { return GetFileMd5At(handle.Fd(), "fifo", followLink); }),
+              "");
+  }
   // Read permission is not enforced for root, so this case only means something for others.
   if (geteuid() != 0) {
     const std::string locked = dir.Path() + "/locked";
     test::WriteFile(locked, "secret");
     ASSERT_EQ(chmod(locked.c_str(), 0200), 0);
     EXPECT_EQ(GetFileMd5(locked), "");
+    EXPECT_EQ(GetFileMd5At(handle.Fd(), "locked", true), "");
+    EXPECT_EQ(GetFileMd5At(handle.Fd(), "locked", false), "");
   }
 }
 
